Make it possible to find out why a text file was read in the encoding it was. Today a single stray byte turns a UTF-8 file into Latin-1 without a word, and an encoding the user picks can be refused with no hint whether the bytes are invalid, a character cannot be held in the document, or the text would not be written back the same. We want optional diagnostics that give the reason for a refusal, with its position where one is known, and that summarise the accepted reading. They stay silent by default, and detection results must not change.

The code decides how a file's bytes become text, and it is strict because the bytes have to survive a round trip. The strictness is right, but the decision leaves no trace. isKeptUtf8 answers with a bare false, examineUtf16 and examineConverted answer with std::nullopt, and examine turns a false from isKeptUtf8 into TextEncoding::Latin1. By the time anyone sees wrong characters on screen, the reason is gone.

The refusals are quite different from each other. In isKeptUtf8 there is an invalid lead byte, a sequence that runs past the end, a byte that is no continuation byte, a code point that is overlong, too large or a surrogate, and finally a character that breaksBlocks rejects although it is valid Unicode. In examineConverted there is a decoder error, the same block-breaking characters, and a text that does not encode back to the same bytes. All of them look alike to the caller, yet each calls for a different answer.

A concrete input shows the gap. Take the bytes of "caf", then 0xE9, then " au lait" and a line feed. The byte 0xE9 at offset 3 looks like the lead of a three-byte sequence, so the code checks offset 4, finds the space 0x20, and returns false. examine then sets Latin-1. That is the desired result, but nothing records that offset 4 decided it. With the new lines and diagnostics on, the same input gives a message that it is not read as UTF-8 because of a missing continuation byte at byte 4, followed by a summary of the accepted reading with the usual line end shown as 0a. The returned DecodedText is the same in both cases.

I want this in the codec and not in its callers. TextFileEditor calls examine and examineAs, but it receives only the finished result or an empty optional, so it could log that something was refused and never why. Returning a reason through DecodedText or an extra parameter would mean changing declarations that other code relies on, for information that only somebody investigating a file needs. A log message at the point of refusal has the offset and the cause at hand.

Qt's categorised logging fits, since the file already builds on Qt Core. I define one category, viewer.textfilecodec, with QtInfoMsg as its lowest default level, so the debug messages are off until a logging rule enables viewer.textfilecodec.debug. Using plain qDebug would be wrong here: falling back to Latin-1 is ordinary behaviour for an old text file, and it should not put lines on the terminal of someone who asked for nothing. A warning would be worse for the same reason.

Cost matters, because the header speaks of files of hundreds of megabytes. I therefore put no logging on the path that accepts characters inside the loops. Messages are built only where a function is about to give up or has just finished, and qCDebug does not evaluate its streamed operands when the category is disabled. That covers the encodingName call, the hexadecimal formatting and the search for the first differing byte, so a normal run pays for a category check at those points and little more.

For isKeptUtf8 I keep the start of the data in begin and add a small lambda, refused, which logs a reason with an offset and returns false. Each failing branch that uses it can then stay a single return statement. The combined condition on codePoint has to be split into three, because an overlong form, a value above 0x10FFFF and a surrogate deserve different reasons. The three tests run in the same order with the same bounds, so exactly the same sequences are rejected. For a missing continuation byte I report at + k, the byte that fails the test, while the other reasons point to the lead byte.

The block-breaking characters get a message of their own that names the code point, because here the file is properly encoded and the document is what cannot hold it. Take a little-endian UTF-16 file with the bytes FF FE 41 00 29 20 0A 00. The loop in examineUtf16 meets U+2029 at code unit 1 and returns std::nullopt. The new message names U+2029 at byte 4, which is two bytes of byte-order mark plus two bytes for the unit before it. If the file has no mark, the offset has to start at zero, so the calculation looks at hasByteOrderMark.

When that file comes through examine, the fallback described in the header applies: isKeptUtf8 rejects the lead byte 0xFF at byte 0 and the file ends up as Latin-1. The diagnostics then show two refusals and one summary, in that order. This is the case where I find them most useful, because a UTF-16 file shown as Latin-1 looks like plain corruption.

In examineConverted the position is harder. Once the bytes are decoded, an index into text is an index of a UTF-16 code unit and not of a file byte, and multi-byte encodings such as Shift JIS make the two diverge. I do not want to print a number that sends somebody to the wrong byte, so the message says "code unit" there and "byte" elsewhere. The loop over text needs an index for this, so it becomes a counted loop that reads text.at(i) and applies the same checks to the same characters.

A decoder error has no position, since the code only asks hasError, so the message gives the reason alone. It does separate two cases with isValid: the converter ran and found invalid bytes, or Qt has no converter of that name. The second would point to how Qt is built rather than to the file. I expect an absent converter to raise hasError too, though this is worth checking with the oldest Qt the program supports. If it does not, a non-empty file still fails the round trip and is reported there.

For the round trip, the comparison of again with bytes only says that they differ. firstDifference uses std::mismatch over both ranges and gives the length of the common start, which also works when one is a prefix of the other, as may happen with a character cut off at the end of the file. The message adds both sizes and tells an encoder failure from a plain difference. This second pass over the data happens only after a refusal and only with the category enabled.

For accepted readings, logReading writes the encoding, the byte-order mark, the usual and mixed line ends, line separators and the size of the unread tail. I call it just before the successful returns in examineUtf16 and examineConverted, and after the line ends are examined in examine and examineAs, so one accepted reading gives one summary. The line end is printed through lineEndBytes and toHex, because a raw carriage return would garble the log. Apart from the rejected code point and that line end, the messages carry positions and sizes and no text of the document, which may be private.

The tests should pin down two things. The first is that results do not depend on logging: running the same inputs with the category disabled and enabled must give equal answers, and the present comparison of isKeptUtf8 with decoderKeeps already guards the split condition. The second is the messages themselves, captured with the category enabled: byte 4 for the "caf" input, U+2029 at byte 4 for the UTF-16 input, and silence under the default rules.

@@ -1,14 +1,52 @@
 #include "widgets/TextFileCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Why a file is read in its encoding and not in another. The messages are off unless a logging
+// rule turns them on, and they give positions in the file rather than its text.
+Q_LOGGING_CATEGORY(lcTextFileCodec, "viewer.textfilecodec", QtInfoMsg)
+
+void logRefusal(TextEncoding encoding, const char* reason, qsizetype byte)
+{
+    qCDebug(lcTextFileCodec).nospace().noquote()
+        << "not read as " << encodingName(encoding) << ": " << reason << " at byte " << byte;
+}
+
+// The position counts bytes of the file, or code units of its text once that is converted.
+void logBlockBreak(TextEncoding encoding, char32_t c, const char* unit, qsizetype position)
+{
+    qCDebug(lcTextFileCodec).nospace().noquote()
+        << "not read as " << encodingName(encoding) << ": a document cannot hold U+"
+        << QString::number(uint(c), 16).toUpper() << " at " << unit << " " << position;
+}
+
+void logReading(const DecodedText& result)
+{
+    qCDebug(lcTextFileCodec).nospace().noquote()
+        << "read as " << encodingName(result.encoding)
+        << ", byte-order mark: " << result.hasByteOrderMark
+        << ", usual line end: " << TextFileCodec::lineEndBytes(result.usualLineEnd).toHex(' ')
+        << ", mixed line ends: " << result.mixedLineEnds
+        << ", line separators: " << result.holdsLineSeparators
+        << ", unread tail: " << result.unreadTail.size() << " bytes";
+}
+
+// How many bytes the two have in common from their start.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // Characters a text document takes for a break between blocks: a line holding one could not be
 // written back as it was read.
@@ -69,11 +107,14 @@
     };
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t c = unitAt(i);
-        if (breaksBlocks(c))
+        if (breaksBlocks(c)) {
+            logBlockBreak(encoding, c, "byte", (result.hasByteOrderMark ? 2 : 0) + 2 * i);
             return std::nullopt;
+        }
         result.holdsLineSeparators = result.holdsLineSeparators || c == 0x2028;
     }
     examineLineEnds(count, unitAt, result);
+    logReading(result);
     return result;
 }
 
@@ -82,22 +123,36 @@
 {
     QStringDecoder decoder(converterName(encoding));
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCDebug(lcTextFileCodec).nospace().noquote()
+            << "not read as " << encodingName(encoding) << ": "
+            << (decoder.isValid() ? "the converter finds invalid bytes" : "Qt has no converter for it");
         return std::nullopt;
+    }
     DecodedText result;
     result.encoding = encoding;
-    for (const QChar c : text) {
-        if (breaksBlocks(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (breaksBlocks(c)) {
+            logBlockBreak(encoding, c, "code unit", i);
             return std::nullopt;
-        result.holdsLineSeparators = result.holdsLineSeparators || c.unicode() == 0x2028;
+        }
+        result.holdsLineSeparators = result.holdsLineSeparators || c == 0x2028;
     }
     QStringEncoder encoder(converterName(encoding));
     const QByteArray again = encoder.encode(text);
-    if (encoder.hasError() || again != bytes)
+    if (encoder.hasError() || again != bytes) {
+        qCDebug(lcTextFileCodec).nospace().noquote()
+            << "not read as " << encodingName(encoding) << ": "
+            << (encoder.hasError() ? "the text cannot be encoded" : "the text is written back otherwise")
+            << ", the first " << firstDifference(bytes, again) << " bytes agree (" << bytes.size()
+            << " read, " << again.size() << " written)";
         return std::nullopt;
+    }
     // Every encoding of the list writes CR and LF as the ASCII bytes, and no other character
     // holds those bytes.
     examineByteLineEnds(bytes, result);
+    logReading(result);
     return result;
 }
 
@@ -107,6 +162,11 @@
 {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = at + bytes.size();
+    const auto* const begin = at;
+    const auto refused = [begin](const unsigned char* where, const char* reason) {
+        logRefusal(TextEncoding::Utf8, reason, where - begin);
+        return false;
+    };
     bool separators = false;
     while (at < end) {
         // Eight ASCII bytes at a time: most text files are mostly ASCII.
@@ -136,19 +196,25 @@
             codePoint = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return false;
+            return refused(at, "an invalid lead byte");
         }
         if (end - at < length)
-            return false;
+            return refused(at, "a sequence that runs past the end");
         for (int k = 1; k < length; ++k) {
             if ((at[k] & 0xC0) != 0x80)
-                return false;
+                return refused(at + k, "a missing continuation byte");
             codePoint = codePoint << 6 | (at[k] & 0x3F);
         }
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < smallest)
+            return refused(at, "an overlong sequence");
+        if (codePoint > 0x10FFFF)
+            return refused(at, "a code point past U+10FFFF");
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return refused(at, "a surrogate");
+        if (breaksBlocks(codePoint)) {
+            logBlockBreak(TextEncoding::Utf8, codePoint, "byte", at - begin);
             return false;
-        if (breaksBlocks(codePoint))
-            return false;
+        }
         separators = separators || codePoint == 0x2028;
         at += length;
     }
@@ -171,6 +237,7 @@
     else
         result.encoding = TextEncoding::Latin1;
     examineByteLineEnds(bytes, result);
+    logReading(result);
     return result;
 }
 
@@ -188,6 +255,7 @@
         result.hasByteOrderMark = bytes.startsWith(Utf8ByteOrderMark);
     }
     examineByteLineEnds(bytes, result);
+    logReading(result);
     return result;
 }
 
